The Current Pasture tests exercise the one-record rewrite and the all-animals run. `UpdateAnimalCurrentPasture`, `ClearPastureRecordFromAnimals` and `ClearAllCurrentPastures` have no check here, although they write the same stored text, so one of them could start to disagree with the others unnoticed. Please cover these three: the text they give, which animals they leave alone, and what happens when the write is refused. Also pin down that the one-record rewrite empties animals that merely name the pasture, whatever the case, and leaves animals naming another pasture untouched. The existing checks should stay.

The opening comment of this test file describes two ways of writing the stored text: `UpdatePastureCurrentPasture` from one record and `UpdateAllCurrentPastures` from all animals. The header `database/pCurrentPasture.h` declares three more: `UpdateAnimalCurrentPasture`, `ClearPastureRecordFromAnimals` and `ClearAllCurrentPastures`. It also promises that every operation gives the same text for the same stays, whichever ran last. Nothing here calls those three directly, so that promise is only tested for part of the family.

This gap matters because the text is stored, not computed when it is read. If one operation picks a different record, or forgets that a moved-out animal has no pasture, the wrong text stays in `LivestockData` until something else rewrites it. The save handlers may well reach some of these functions indirectly, but a failure seen through a handler does not say which function is at fault. Direct calls with known starting texts do.

I want every direct case to start from a text that is certainly wrong, because a check that finds the right text already in place proves nothing. The present tests do that with raw UPDATE statements, three of them for a single animal each. The new cases need this often, so I put the statement in a small file-local function, `writeText`, taking the database, the animal and the text. It binds both values. The three single-animal statements for `stale`, `lower` and `left` then use it too, with the same texts as before.

I keep `CurrentPasture` as the alias of `PastureHerd` and do not turn it into a derived fixture. A derived class could hold the helper as a member, but it would put one more class into the global namespace for the sake of one statement. A function in an unnamed namespace that receives `herd()` stays private to this file, and the suite keeps its name.

The first new case is about one animal asked alone. Three animals get stays in North with the season Fall: `in` and `other` have open stays, while the stay of `left` ends on 9 May 2024. All three texts are then set to "wrong". After `UpdateAnimalCurrentPasture(in)`, `in` must read "North  -  Fall" while the other two still read "wrong". That second half is the important one, since a function that quietly rewrote the whole herd would pass a check on `in` only.

Asking for `left` next covers the closed stay. Its text must become empty, not North, because a stay with a move-out date no longer counts. `other` must still read "wrong" at that point. The rule for an animal open in two records belongs in `OneRecordAndAllAnimalsAgree`, where `a` already stands in East and in West with Fall. There I spoil the text of `a` and ask for that one animal, and the existing expectation of "West  -  Fall" then judges the result.

The one-record rewrite has a second half that deserves its own case: it also covers animals whose text names the pasture without their being in it. The existing setup has a stale "north" that posting a record clears, which involves the handlers. I want a direct call with both forms of the name. For the record West with Fall, "WEST" on one animal and "west  -  fall" on another must both be emptied, since neither animal has a stay.

In the same case an animal carrying the text "East" has no stay either, yet it must keep its text after the rewrite of West. At first that looks odd, because the all-animals run would empty it. It is right for this operation, which is limited to the animals of one record. Without this check, a rewrite that touched too many rows would go unnoticed. I choose a plainly different pasture name so that the expectation does not hinge on how partial names are matched.

`ClearPastureRecordFromAnimals` is the most interesting of the three, because it must give the texts as they will be once a record is gone, while the record still exists. I set up `both` with open stays in East and in West with Fall, and `only` with an open stay in West alone. Before the call both animals read "West  -  Fall". After the West record is cleared, `both` must fall back to "East" and `only` must be empty. Simply emptying everyone who named West would get `both` wrong.

The header describes this function as work for a caller's transaction, so the case runs it first inside a `ts::Transaction` that is never committed. When that transaction goes out of scope it rolls back, and both animals must read "West  -  Fall" again. This is what protects a user whose deletion fails halfway: the texts have to return together with everything else.

After that the case clears the record for good, deletes its stays and the record by SQL, and runs `UpdateAllCurrentPastures`. The texts must be "East" and empty both before and after that run. This compares the prediction with the real state instead of trusting my reading of the rule. I use SQL and not `deleteRecord()`, because the delete rules probably update the texts themselves or ask a question, and either would blur what is being tested. `AMoveOutOfOnePastureLeavesTheNextOneStanding` gets a related check: clearing East, which the animal has left, keeps "West".

For `ClearAllCurrentPastures` the herd of 31 animals in `ProgressWindowFromThirtyOneOpenStays` is a good place, since all 31 texts are known to be North at the end. Emptying must bring that count to 0, and a rewrite from the one record must bring it back to 31. This also shows that emptying the texts leaves the stays alone, because the second count can only come from them. I add no progress expectation for these calls, as the header ties the window to the all-animals run.

The failure paths differ between the functions, so they need a separate case. With updates on `LivestockData` refused and the text of `a` set to "stale", each of the four narrower operations has a row to write and must fail. The one-record, one-animal and clear-record functions hand the failure back for the caller to tell, so no error message may have been recorded after those three. I check the messages before calling `ClearAllCurrentPastures`, whose header comment only promises false. The text must still be "stale", and once updates are allowed again, asking for the animal gives "North".

One more failure fits into `FailuresOfTheAllAnimalsRun`, where the stays table is renamed away and the run returns false. A rewrite of one animal cannot read the stays then either, so it must fail too, and the existing expectation that `a` still reads "North" now covers both calls. Finally, the opening comment has to describe all five operations, since it would otherwise give the reader an outdated picture of what is tested. No existing expectation is dropped or weakened.

@@ -3,8 +3,10 @@
  * FormatCurrentPasture builds the text: the pasture and the season joined by two spaces, a hyphen
  * and two spaces, or the pasture alone when the season is empty. Records and stays are posted
  * through the module tables, so their save handlers write the text, and each check reads it
- * straight from LivestockData. UpdatePastureCurrentPasture works from one record and
- * UpdateAllCurrentPastures from all animals. Direct SQL sets up stale texts or bulk stays without
+ * straight from LivestockData. UpdatePastureCurrentPasture works from one record,
+ * UpdateAnimalCurrentPasture from one animal and UpdateAllCurrentPastures from all animals.
+ * ClearPastureRecordFromAnimals gives the texts as they will be without a record, and
+ * ClearAllCurrentPastures empties them all. Direct SQL sets up stale texts or bulk stays without
  * the handlers, and the refuse/allow triggers force the failure paths.
  */
 #include "tests/database/pasturerules/PastureHerd.h"
@@ -13,6 +15,16 @@
 
 using CurrentPasture = PastureHerd;
 
+namespace {
+
+// Writes an animal's text by SQL, so no save handler runs and nothing recomputes it.
+void writeText(ts::Database& herd, const QString& animalID, const QString& text)
+{
+    herd.execute("UPDATE \"LivestockData\" SET \"Current Pasture\" = ? WHERE \"Animal ID\" = ?", {text, animalID});
+}
+
+} // namespace
+
 // A pure text function with no herd, hence TEST rather than the fixture: ("North", "2024") gives
 // "North  -  2024", an empty season gives the pasture alone, and both empty give an empty text.
 TEST(CurrentPastureText, PastureAloneWithoutASeason)
@@ -27,7 +39,7 @@
     const QString a = addAnimal("A"), b = addAnimal("B"), stale = addAnimal("Stale");
     // Written by SQL, so no handler runs; the text can only be cleared by the later posts
     // recomputing from the stays.
-    herd().execute("UPDATE \"LivestockData\" SET \"Current Pasture\" = 'north' WHERE \"Animal ID\" = ?", {stale});
+    writeText(herd(), stale, "north");
     addRecord("North");
     addStay(a, QDate(2024, 5, 1));
     // A stay with a move-out date is closed, so b gets no text; only a, whose stay has no move-out
@@ -65,6 +77,9 @@
     records().fieldByName("Comments").setValue("Reseeded");
     records().post();
     EXPECT_EQ(currentPasture(a), "West");
+    // Nor does clearing that record from the animals, as before its deletion.
+    ASSERT_TRUE(ClearPastureRecordFromAnimals(first));
+    EXPECT_EQ(currentPasture(a), "West");
 }
 
 TEST_F(CurrentPasture, OneRecordAndAllAnimalsAgree)
@@ -84,6 +99,10 @@
     // in, not from the record named.
     ASSERT_TRUE(UpdatePastureCurrentPasture(older));
     EXPECT_EQ(currentPasture(a), "West  -  Fall");
+    // The animal asked alone, from a wrong text: the same record wins.
+    writeText(herd(), a, "wrong");
+    ASSERT_TRUE(UpdateAnimalCurrentPasture(a));
+    EXPECT_EQ(currentPasture(a), "West  -  Fall");
 
     // Every animal's text is corrupted; the all-animals run must rebuild it. The count of 2 shows
     // that the animals without a stay (here none besides a and b) get no text.
@@ -92,6 +111,76 @@
     EXPECT_EQ(currentPasture(a), "West  -  Fall");
     EXPECT_EQ(currentPasture(b), "West  -  Fall");
     EXPECT_EQ(count("LivestockData", "\"Current Pasture\" IS NOT NULL"), 2);
+}
+
+TEST_F(CurrentPasture, OneAnimalIsRewrittenAlone)
+{
+    const QString in = addAnimal("In"), left = addAnimal("Left"), other = addAnimal("Other");
+    addRecord("North", "Fall");
+    addStay(in, QDate(2024, 5, 1));
+    addStay(left, QDate(2024, 5, 1), QDate(2024, 5, 9));
+    addStay(other, QDate(2024, 5, 1));
+    for (const QString& id : {in, left, other})
+        writeText(herd(), id, "wrong");
+
+    ASSERT_TRUE(UpdateAnimalCurrentPasture(in));
+    EXPECT_EQ(currentPasture(in), "North  -  Fall");
+    EXPECT_EQ(currentPasture(left), "wrong");
+    EXPECT_EQ(currentPasture(other), "wrong");
+    // Its only stay is closed, so it has no current pasture.
+    ASSERT_TRUE(UpdateAnimalCurrentPasture(left));
+    EXPECT_TRUE(currentPasture(left).isEmpty());
+    EXPECT_EQ(currentPasture(other), "wrong");
+}
+
+TEST_F(CurrentPasture, OneRecordRewritesTheAnimalsThatNameIt)
+{
+    const QString in = addAnimal("In"), alone = addAnimal("Alone"), full = addAnimal("Full"),
+                  other = addAnimal("Other");
+    const QString id = addRecord("West", "Fall");
+    addStay(in, QDate(2024, 5, 1));
+    writeText(herd(), in, "wrong");
+    // Named without a stay, by the pasture alone and by the full text, in another case.
+    writeText(herd(), alone, "WEST");
+    writeText(herd(), full, "west  -  fall");
+    writeText(herd(), other, "East");
+
+    ASSERT_TRUE(UpdatePastureCurrentPasture(id));
+    EXPECT_EQ(currentPasture(in), "West  -  Fall");
+    EXPECT_TRUE(currentPasture(alone).isEmpty());
+    EXPECT_TRUE(currentPasture(full).isEmpty());
+    // Not an animal of this record: left as it was.
+    EXPECT_EQ(currentPasture(other), "East");
+}
+
+TEST_F(CurrentPasture, ARecordAboutToBeDeletedIsLeftOutOfTheTexts)
+{
+    const QString both = addAnimal("Both"), only = addAnimal("Only");
+    const QString older = addRecord("East");
+    addStay(both, QDate(2024, 5, 1));
+    const QString newer = addRecord("West", "Fall");
+    addStay(both, QDate(2024, 5, 1));
+    addStay(only, QDate(2024, 5, 1));
+    ASSERT_LT(older, newer);
+    {
+        // A deletion given up: the texts go back with the caller's transaction.
+        ts::Transaction transaction(herd());
+        ASSERT_TRUE(ClearPastureRecordFromAnimals(newer));
+        EXPECT_EQ(currentPasture(both), "East");
+        EXPECT_TRUE(currentPasture(only).isEmpty());
+    }
+    EXPECT_EQ(currentPasture(both), "West  -  Fall");
+    EXPECT_EQ(currentPasture(only), "West  -  Fall");
+
+    ASSERT_TRUE(ClearPastureRecordFromAnimals(newer));
+    EXPECT_EQ(currentPasture(both), "East");
+    EXPECT_TRUE(currentPasture(only).isEmpty());
+    // With the record really gone, the all-animals run finds the same texts.
+    herd().execute("DELETE FROM \"AnimalsPastured\" WHERE \"Pasture Records ID\" = ?", {newer});
+    herd().execute("DELETE FROM \"PastureRecords\" WHERE \"Pasture Records ID\" = ?", {newer});
+    ASSERT_TRUE(UpdateAllCurrentPastures());
+    EXPECT_EQ(currentPasture(both), "East");
+    EXPECT_TRUE(currentPasture(only).isEmpty());
 }
 
 TEST_F(CurrentPasture, ProgressWindowFromThirtyOneOpenStays)
@@ -118,6 +207,12 @@
     ASSERT_TRUE(UpdateAllCurrentPastures());
     EXPECT_EQ(Platform::progressState().windowsCreated, 1);
     EXPECT_FALSE(Platform::progressState().open);
+    EXPECT_EQ(count("LivestockData", "\"Current Pasture\" = 'North'"), 31);
+
+    // Emptying the texts leaves the stays, so the one record gives all 31 back.
+    ASSERT_TRUE(ClearAllCurrentPastures());
+    EXPECT_EQ(count("LivestockData", "\"Current Pasture\" = 'North'"), 0);
+    ASSERT_TRUE(UpdatePastureCurrentPasture(id));
     EXPECT_EQ(count("LivestockData", "\"Current Pasture\" = 'North'"), 31);
 }
 
@@ -150,7 +245,29 @@
     // With the stays table renamed away, the run cannot read the stays, returns false, and leaves
     // North in place instead of emptying it.
     EXPECT_FALSE(UpdateAllCurrentPastures());
+    // The rewrite of one animal needs the stays as well.
+    EXPECT_FALSE(UpdateAnimalCurrentPasture(a));
     herd().execute("ALTER TABLE \"Elsewhere\" RENAME TO \"AnimalsPastured\"");
+    EXPECT_EQ(currentPasture(a), "North");
+}
+
+TEST_F(CurrentPasture, RefusedRewritesLeaveTheText)
+{
+    const QString a = addAnimal("A");
+    const QString id = addRecord("North");
+    addStay(a, QDate(2024, 5, 1));
+    writeText(herd(), a, "stale");
+
+    refuse("LivestockData", "UPDATE");
+    EXPECT_FALSE(UpdatePastureCurrentPasture(id));
+    EXPECT_FALSE(UpdateAnimalCurrentPasture(a));
+    EXPECT_FALSE(ClearPastureRecordFromAnimals(id));
+    // These three hand the failure back; telling it is the caller's part.
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+    EXPECT_FALSE(ClearAllCurrentPastures());
+    allow("LivestockData", "UPDATE");
+    EXPECT_EQ(currentPasture(a), "stale");
+    ASSERT_TRUE(UpdateAnimalCurrentPasture(a));
     EXPECT_EQ(currentPasture(a), "North");
 }
 
@@ -177,10 +294,8 @@
     addStay(same, QDate(2024, 5, 1));
     // lower's text differs from the record's only in case. left has the exact text but no stay, so
     // it must be emptied.
-    herd().execute("UPDATE \"LivestockData\" SET \"Current Pasture\" = 'north  -  fall' WHERE \"Animal ID\" = ?",
-                   {lower});
-    herd().execute("UPDATE \"LivestockData\" SET \"Current Pasture\" = 'North  -  Fall' WHERE \"Animal ID\" = ?",
-                   {left});
+    writeText(herd(), lower, "north  -  fall");
+    writeText(herd(), left, "North  -  Fall");
     ASSERT_TRUE(UpdateAllCurrentPastures());
     EXPECT_EQ(currentPasture(lower), "North  -  Fall");
     EXPECT_EQ(currentPasture(same), "North  -  Fall");
